The accessibility tests for password fields only change a password by typing at the end of the field or by replacing and erasing the whole text. Cover pasting, typing and erasing inside the text, and input method commits in the fields that hide their text. Listeners should get the same sequence of text changes as from an ordinary field, with the texts masked. A shown password and the record's name should give that sequence in the clear. The check that no event carries a password should also catch one leaked character by character through another object, or as a changed value.

The suite records accessibility events and checks that a field hiding its text gives only masked text to a listener. It does so mostly by driving the field with keyClicks, Ctrl+A and Backspace. That is one way of changing a line edit, and the resulting insertions are small: a single character each. A paste or an input method commit hands over several characters at once, and an edit inside the text happens away from its end. A mask that is right for single keys can still be wrong for those.

The second weakness is how the typed test judges completeness. It verifies that each recorded text is masked and that the inserted characters number at least as many as were typed. That is a lower bound on insertions. If the masking swallowed a removal, or announced a replacement as something else, these two checks would probably still hold, although a screen reader would lose track of the field.

The third weakness is in _verifyNoPasswordInAnyEvent. It looks for a complete password inside one recorded text. Suppose some other object repeated each key of "open sesame 42" as its own insertion. The recorded texts would be "o", "p", "e", "n" and so on, none contains the whole password, and the present check passes. That is exactly the shape a leak takes when a password is typed.

To close that hole I collect the insertions by object and append each object's concatenation to the texts being searched. In the same example the other object's insertions add up to "open sesame 42", so the check fails and prints that string. The masked field itself adds up to fourteen asterisks and passes. The individual texts are still searched, so nothing that is caught today is let through.

The recorder also has a narrower view than the comment above that check claims. Its switch keeps texts for insertions, removals and updates, and its default branch records an event without any text. A ValueChanged event carries a value, which may be a string, so a password sent that way is not seen. I record the value as a text too. Values that are numbers become short strings, which cannot contain any of the passwords used here.

For the new edits I need an expected event sequence, and there are two ways to get it. I could write it by hand: one removal, one insertion of thirteen characters, and so on. That would pin down details of how QLineEdit groups its events, which is the toolkit's business and may differ between versions. It would also make a failure ambiguous between the toolkit and the program.

Instead I run the same edits on an ordinary QLineEdit that shows its text and take its events as the reference. The requirement then reads directly: the hidden field says what the plain one says, with each text replaced by as many asterisks. I compare readable lines built from the kind of event and its texts, because a failing QCOMPARE on a QStringList shows the first line that differs.

The edit sequence starts from an empty field. It types "first", selects it all and pastes "blue river 55" over it. It then types "x" at the start, deletes the character after it and erases the last one, which leaves "xlue river 5". Finally it selects the first four characters and commits "grey" as an input method would, so the field holds "grey river 5". For the paste, a plain field that announces one insertion gives "inserted: blue river 55", and the hidden field must give "inserted: " followed by thirteen asterisks.

I keep the text at fourteen characters or fewer at every step. The existing strings already reach that length in these fields, so I do not depend on a maximum length that some field may set. I also leave out edits that a line edit treats differently when it hides its text, such as copying, cutting, undoing and moving by words. With those the plain field would not be a fair reference.

The reference field needs some care. It lives only inside the helper that drives it and is destroyed before the window is taken to the page under test. The lock screen covers the application's other windows, and a stray top-level widget should not be among them. It is never shown either, since showing it would take the activation away from the main window. The helper empties the recording before the edits, so the test must call it before anything it still wants to look at.

The new hidden-field test runs for the same seven fields as the typed one, by reusing its data function. After the comparison it checks that the interface reports asterisks for "grey river 5" and the same empty report as before once the text is erased. Then it types the real password and leaves the page through _leave. Leaving matters: the reading and copy pages probably hold a selected device, and the end of each session requires that none remains selected.

A second new test covers the opposite direction, since a mask that is too eager is also a defect. In the record editor, the name field and the password field after pushButtonShowPassword must both give the plain sequence unchanged. The password is then hidden again and erased, and that erasure must come masked, even though the same text was announced in the clear a moment earlier. This pins down that the echo mode at the time of the event decides, not how the text came in.

Some of the existing code can share the new helpers. Selecting everything and pressing Backspace appears twice in the typed test and is needed again in the new ones, so it becomes one function. Building a string of asterisks of a given length gets a name as well, and it is used where the typed test and the record editor test spell it out. Those checks compare the same values as before.

What remains to be confirmed by running is that the program passes the kinds and lengths of all these events through unchanged. The checks on typed text already rest on one asterisk per character, and the description at the top states it for every change, so I expect it to hold. I compare kinds and texts and not offsets, because nothing in these checks establishes what the masking does with offsets.

@@ -1,12 +1,20 @@
 // What a program listening on the accessibility bus learns while passwords are typed into
-// the real window: every change of a field that hides its text comes masked, one '*' a
-// character, and the field's interface tells what it told before; the text of other
-// fields, and of a password the user chose to show, goes on as typed. The recorder is an
-// update handler installed before the window's own, which passes every event on to it.
+// the real window, pasted, committed by an input method or erased: every change of a field
+// that hides its text comes masked, one '*' a character, and the field's interface tells
+// what it told before; the text of other fields, and of a password the user chose to show,
+// goes on as typed. The recorder is an update handler installed before the window's own,
+// which passes every event on to it. What a listener should get of an edit is taken from a
+// plain QLineEdit edited the same way, so that no test spells out the toolkit's events.
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QtTest>
+
+#include <functional>
 
 #include "PasswordTabWidget.h"
 #include "PasswordTable.h"
@@ -18,6 +26,10 @@
     const QString PASSWORD = QStringLiteral("open sesame 42");
     const QString TYPED = QStringLiteral("first guess 7");
     const QString REPLACEMENT = QStringLiteral("second guess 9");
+    const QString PASTED = QStringLiteral("blue river 55");
+    const QString COMMITTED = QStringLiteral("grey");
+    // What _editBeyondTyping() leaves in a field.
+    const QString EDITED = QStringLiteral("grey river 5");
 
     // The password of the first record of the first sample tab, which the editor opens.
     QString recordPassword()
@@ -29,7 +41,7 @@
     {
         const QObject *pointerObject;
         QAccessible::Event type;
-        // Inserted, removed, or removed then inserted.
+        // Inserted, removed, removed then inserted, or the new value; none for the others.
         QStringList texts;
     };
 
@@ -52,6 +64,9 @@
                 recorded.texts = QStringList{pointerUpdateEvent->textRemoved(), pointerUpdateEvent->textInserted()};
                 break;
             }
+            case QAccessible::ValueChanged:
+                recorded.texts = QStringList{static_cast<QAccessibleValueChangeEvent *>(pointerEvent)->value().toString()};
+                break;
             default:
                 break;
         }
@@ -84,6 +99,60 @@
     bool isMasked(const QString &text)
     {
         return text.count(u'*') == text.size();
+    }
+
+    // The text as a listener gets it from a field that hides it.
+    QString masked(const QString &text)
+    {
+        return QString(text.size(), u'*');
+    }
+
+    // The same events from a field that hides its text.
+    QList<RecordedEvent> masked(QList<RecordedEvent> events)
+    {
+        for (RecordedEvent &event : events)
+        {
+            for (QString &text : event.texts)
+                text = masked(text);
+        }
+        return events;
+    }
+
+    // The object's events that carry a text, in order.
+    QList<RecordedEvent> textEventsOf(const QObject *pointerObject)
+    {
+        QList<RecordedEvent> events;
+        for (const RecordedEvent &event : qAsConst(recordedEvents))
+        {
+            if (event.pointerObject == pointerObject && !event.texts.isEmpty())
+                events.append(event);
+        }
+        return events;
+    }
+
+    QString kindOf(QAccessible::Event type)
+    {
+        switch (type)
+        {
+            case QAccessible::TextInserted:
+                return QStringLiteral("inserted");
+            case QAccessible::TextRemoved:
+                return QStringLiteral("removed");
+            case QAccessible::TextUpdated:
+                return QStringLiteral("updated");
+            default:
+                return QStringLiteral("value");
+        }
+    }
+
+    // A line for each event, its kind then its texts: a failed comparison shows the first
+    // line that differs. The object is left out, so that two fields can be compared.
+    QStringList described(const QList<RecordedEvent> &events)
+    {
+        QStringList lines;
+        for (const RecordedEvent &event : events)
+            lines.append(QStringLiteral("%1: %2").arg(kindOf(event.type), event.texts.join(QStringLiteral(" -> "))));
+        return lines;
     }
 
     // What assistive technology reads of a field, besides its events.
@@ -243,16 +312,66 @@
         QVERIFY(pointerField->text().isEmpty());
     }
 
-    // No event carries a password anywhere, whatever sent it.
+    static void _eraseAll(QLineEdit *pointerField)
+    {
+        QTest::keyClick(pointerField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pointerField, Qt::Key_Backspace);
+    }
+
+    // Changes the text of an empty field in the ways a user has besides typing at its end;
+    // the field then holds EDITED. Copying, cutting, undoing and moving by words are left
+    // out: a line edit that hides its text treats them differently.
+    static void _editBeyondTyping(QLineEdit *pointerField)
+    {
+        // Pasted over a selection.
+        QTest::keyClicks(pointerField, "first");
+        QTest::keyClick(pointerField, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(PASTED);
+        pointerField->paste();
+        QGuiApplication::clipboard()->clear();
+
+        // Typed and erased at the start, then erased at the end: "xlue river 5".
+        QTest::keyClick(pointerField, Qt::Key_Home);
+        QTest::keyClicks(pointerField, "x");
+        QTest::keyClick(pointerField, Qt::Key_Delete);
+        QTest::keyClick(pointerField, Qt::Key_End);
+        QTest::keyClick(pointerField, Qt::Key_Backspace);
+
+        // The first word replaced by an input method.
+        pointerField->setSelection(0, COMMITTED.size());
+        QInputMethodEvent commitEvent;
+        commitEvent.setCommitString(COMMITTED);
+        QCoreApplication::sendEvent(pointerField, &commitEvent);
+    }
+
+    // What a listener gets when a field that shows its text, and holds this one, is edited.
+    // The field is gone on return, before the window covers or shows anything; the events
+    // recorded before the call are forgotten.
+    static QList<RecordedEvent> _plainFieldEvents(const QString &text, const std::function<void(QLineEdit *)> &edit)
+    {
+        QLineEdit plainField(text);
+        recordedEvents.clear();
+        edit(&plainField);
+        return textEventsOf(&plainField);
+    }
+
+    // No event carries a password anywhere, whatever sent it, and the insertions into one
+    // object do not add up to one, as those of a password typed key by key would.
     static void _verifyNoPasswordInAnyEvent(const QStringList &passwords)
     {
+        QStringList texts;
+        QHash<const QObject *, QString> insertedTexts;
         for (const RecordedEvent &event : qAsConst(recordedEvents))
         {
-            for (const QString &text : event.texts)
-            {
-                for (const QString &password : passwords)
-                    QVERIFY2(!text.contains(password), qPrintable(text));
-            }
+            texts.append(event.texts);
+            if (event.type == QAccessible::TextInserted)
+                insertedTexts[event.pointerObject] += event.texts.at(0);
+        }
+        texts.append(insertedTexts.values());
+        for (const QString &text : qAsConst(texts))
+        {
+            for (const QString &password : passwords)
+                QVERIFY2(!text.contains(password), qPrintable(text));
         }
     }
 
@@ -295,20 +414,18 @@
         QVERIFY(pointerField != nullptr && pointerField->isVisible());
         QCOMPARE(pointerField->echoMode(), QLineEdit::Password);
         pointerField->setFocus();
-        QTest::keyClick(pointerField, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(pointerField, Qt::Key_Backspace);
+        _eraseAll(pointerField);
         const FieldReport emptyReport = reportOf(pointerField);
 
         QTest::keyClicks(pointerField, TYPED);
         QTest::keyClick(pointerField, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(pointerField, REPLACEMENT);
         FieldReport expectedReport = emptyReport;
-        expectedReport.value = QString(REPLACEMENT.size(), u'*');
+        expectedReport.value = masked(REPLACEMENT);
         QVERIFY(reportOf(pointerField) == expectedReport);
         QVERIFY(expectedReport.isPasswordEdit);
         QCOMPARE(expectedReport.role, QAccessible::EditableText);
-        QTest::keyClick(pointerField, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(pointerField, Qt::Key_Backspace);
+        _eraseAll(pointerField);
         QVERIFY(reportOf(pointerField) == emptyReport);
         QTest::keyClicks(pointerField, PASSWORD);
         _leave(field, pointerField);
@@ -319,6 +436,77 @@
         // Each typed character was announced, as a '*'.
         QVERIFY(insertedInto(pointerField).size() >= TYPED.size() + REPLACEMENT.size() + PASSWORD.size());
         _verifyNoPasswordInAnyEvent({PASSWORD, TYPED, REPLACEMENT, recordPassword()});
+    }
+
+    // Pasted, changed inside or committed by an input method, the text of a field that
+    // hides it changes for a listener as a plain field's does, event for event, masked.
+    void editedPasswordsReachListenersMasked_data() { typedPasswordsReachNoListener_data(); }
+
+    void editedPasswordsReachListenersMasked()
+    {
+        QFETCH(Field, field);
+
+        const QList<RecordedEvent> plainEvents = _plainFieldEvents(QString(), _editBeyondTyping);
+        QVERIFY(!plainEvents.isEmpty());
+
+        QLineEdit *pointerField = _reach(field);
+        QVERIFY(pointerField != nullptr && pointerField->isVisible());
+        QCOMPARE(pointerField->echoMode(), QLineEdit::Password);
+        pointerField->setFocus();
+        _eraseAll(pointerField);
+        const FieldReport emptyReport = reportOf(pointerField);
+        recordedEvents.clear();
+
+        _editBeyondTyping(pointerField);
+        QCOMPARE(pointerField->text(), EDITED);
+        QCOMPARE(described(textEventsOf(pointerField)), described(masked(plainEvents)));
+        FieldReport expectedReport = emptyReport;
+        expectedReport.value = masked(EDITED);
+        QVERIFY(reportOf(pointerField) == expectedReport);
+
+        // The page is left with the right password, as a user leaves it.
+        _eraseAll(pointerField);
+        QVERIFY(reportOf(pointerField) == emptyReport);
+        QTest::keyClicks(pointerField, PASSWORD);
+        _leave(field, pointerField);
+        const QStringList texts = textsOf(pointerField);
+        for (const QString &text : texts)
+            QVERIFY2(isMasked(text), qPrintable(text));
+        _verifyNoPasswordInAnyEvent({PASSWORD, PASTED, EDITED});
+    }
+
+    // The same edits of a field that never hides its text, and of a password the user chose
+    // to show, are told in the clear. Hidden again, the password is erased masked, although
+    // listeners got the same text while it was shown.
+    void editsOfShownTextsReachListenersInTheClear()
+    {
+        const QList<RecordedEvent> plainEvents = _plainFieldEvents(QString(), _editBeyondTyping);
+        const QList<RecordedEvent> plainErasureEvents = _plainFieldEvents(EDITED, _eraseAll);
+        QVERIFY(!plainEvents.isEmpty());
+
+        _openSample();
+        _editFirstRecord();
+        QLineEdit *pointerName = _field(FormContentEditor::VIEW_ID_PASSWORD_INFORMATION, "lineEditName");
+        QLineEdit *pointerPassword = _field(FormContentEditor::VIEW_ID_PASSWORD_INFORMATION, "lineEditPassword");
+        _click(FormContentEditor::VIEW_ID_PASSWORD_INFORMATION, "pushButtonShowPassword");
+        QCOMPARE(pointerPassword->echoMode(), QLineEdit::Normal);
+
+        for (QLineEdit *pointerField : {pointerName, pointerPassword})
+        {
+            _eraseAll(pointerField);
+            recordedEvents.clear();
+            _editBeyondTyping(pointerField);
+            QCOMPARE(pointerField->text(), EDITED);
+            QCOMPARE(described(textEventsOf(pointerField)), described(plainEvents));
+        }
+
+        _click(FormContentEditor::VIEW_ID_PASSWORD_INFORMATION, "pushButtonShowPassword");
+        QCOMPARE(pointerPassword->echoMode(), QLineEdit::Password);
+        recordedEvents.clear();
+        _eraseAll(pointerPassword);
+        QVERIFY(pointerPassword->text().isEmpty());
+        QCOMPARE(described(textEventsOf(pointerPassword)), described(masked(plainErasureEvents)));
+        _leave(FIELD_RECORD_EDITOR_PASSWORD, pointerPassword);
     }
 
     // The record editor's password is judged by its echo mode at each event: shown, its
@@ -362,7 +550,7 @@
         QCOMPARE(pointerPassword->echoMode(), QLineEdit::Password);
         for (const QString &text : textsOf(pointerPassword))
             QVERIFY2(isMasked(text), qPrintable(text));
-        QCOMPARE(insertedInto(pointerPassword), QString(recordPassword().size(), u'*'));
+        QCOMPARE(insertedInto(pointerPassword), masked(recordPassword()));
         _verifyNoPasswordInAnyEvent({recordPassword()});
     }
 };
